Adding stocks to a user plate through the plate dialog tells the user too little. Adding the current list says that all stocks were added successfully even when some or all of them were already in the plate, and shows nothing at all when the plate name cannot be stored. Adding one stock claims it is already in the plate when in fact it could not be stored.

The closing message should say how many stocks of the list were added, which were already there and which could not be added, naming a few. When everything goes in, the texts should stay as they are.

Two edits end with a message about what they did to a user plate: AddCodeToChosenPlate for one code and AddListToChosenPlate for a list. Both derive that message from a single bool returned by the plate set, and in both cases the bool carries less information than the text claims.

For one code, AddStock returns true when the pair was appended. It returns false in two different situations: the pair already exists, or it cannot be stored because a field holds a comma or a line break. The present else branch covers both with “已经在板块“%s”中存在。”, so a refused name is presented to the user as a stock that is already there. The user would then look for it in the plate and not find it.

For a list the mismatch is larger. AddStocks returns false only for no codes or for a plate name that cannot be stored, so its true does not mean that every code was new. The function nevertheless prints “当前全部股票加入“%s”板块中成功。” on every true. On false it simply returns, so the user picks a plate in the dialog, the dialog closes, and no feedback follows.

Take a plate 银行 that already holds 600000 and 000001, a list of 600000, 000001 and 600519, and a stock manager that knows none of the three. Today the message is “当前全部股票加入“银行”板块中成功。”, although only 600519 went in. With the new code it reads “当前股票中有1只加入“银行”板块中成功。”, followed on a second line by “2只已经在板块中存在：600000、000001。”. If the manager knew those stocks, their names would stand in place of the codes.

The single case shows the other fault. With the plate name 银行,地产 and the unknown code 600000, AddStock refuses the pair because of the comma, and today's text is “600000已经在板块“银行,地产”中存在。”. The new code asks IndexOf after the false result, gets -1, and says “600000无法加入板块“银行,地产”。” with a second line explaining that a plate name cannot contain a comma or a line break. That second line depends on IsStorablePlateName, so it does not blame the plate name when the code was the reason.

One alternative is to call AddStock for each code with save set to false, count the true results, and call Save once at the end. I prefer to keep AddStocks, because it already promises a single save for the batch, and I do not want to change how that save and its notification come about merely to improve a message. The existing calls therefore stay, and the new code only observes the plate before and after them.

Before the call, each distinct code is looked up with IndexOf and goes either into present or into fresh. After the call, added is the difference between the two Count values, and any fresh code that still has no entry goes into refused. Using Count for the number means that it reflects the entries that were really appended, whatever the spelling of the codes in the list.

A list that contains the same code twice needs care. AddStocks appends the first occurrence and rejects the second, and a naive tally would call the second one already present. The set of seen codes prevents that: for 600519 listed twice and absent from the plate, present and refused both stay empty, and the message is the plain success text, exactly as today.

The success texts themselves have to stay unchanged, because they are correct when nothing was left out and a check may well compare them. The list report therefore returns the present sentence whenever present and refused are both empty. The single add keeps its success sentence and its already-present sentence, and only the case that was mislabelled gets a new one. When added is 0, the list report opens with a sentence saying that nothing new went into the plate, rather than with a count of zero.

The names need a limit. A current stock list can be very long, and a message box naming thousands of stocks would be unusable. I stop at five names and append 等 when more follow, while the count in front still gives the full number. With seven stocks already present, the line says 7只 and names the first five in list order.

The name lookup with its fallback to the code is already in AddCodeToChosenPlate, and the list report needs the same rule for each stock it mentions. I move it into a small helper so that both messages name a stock in the same way. The MessageBox call with its title and flags also goes into one helper, since there are now more texts that end in it.

The texts are currently formatted into a char array of 512 bytes with snprintf. A report with several names and a long plate name could exceed that size, and the cut could fall in the middle of a multi-byte character. I build the texts as std::string and pass c_str() to MessageBox. The only visible effect on the existing sentences is that an extremely long plate name is no longer cut off.

The extra lookups cost up to two IndexOf searches per code. AddStock has to establish whether a pair exists too, so the batch probably does a search of that kind for each code already, and the order of the cost should not change for a command that the user starts by hand. The early returns for an empty hook, an empty list and a cancelled dialog stay ahead of all this. The main window calls AddListToChosenPlate with its codes and ignores any outcome, so the void signature is sufficient.

A test should fix the unchanged sentences first: one new code, one code already present, and a list in which every code is new. It should then cover a mixed list with its counts and names, a list that is wholly present, a repeated new code, more than five present stocks, and a plate name with a comma for both edits. In the comma case it should also check that the plate's entries are the same as before.

@@ -4,11 +4,15 @@
  * two chooser objects, which add whether the plate belongs to the user or the system set. System
  * plates are requested over the host connection and arrive later through PlatesReceived. The edits
  * change either the shared my-stock list or the user plates. Those that need a dialog get it from
- * the hook table, and do nothing while the hook is empty.
+ * the hook table, and do nothing while the hook is empty. Once a plate is chosen, the two edits
+ * that add to it end with a message telling what went in, what was there already and what the
+ * plate could not take.
  */
 #include "app/FeatureItemsPlates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "app/Features.h"
 #include "app/MyStocks.h"
@@ -28,6 +32,10 @@
 namespace qa::app {
 namespace {
 
+// The report on a list names at most this many stocks of a kind; the count before the names is
+// always the full one. A list can hold thousands, and the message box has to stay readable.
+constexpr size_t kFeatureItemsPlatesNamedStocks = 5;
+
 // A function-local static is built at its first use, so the table exists even when other static
 // initialisers reach it first. The public accessors and the slot registration at the end share
 // this one object.
@@ -36,6 +44,13 @@
   return hooks;
 }
 
+// The name a message gives the stock. A code the stock manager does not know is shown as the code
+// itself.
+std::string FeatureItemsPlatesStockName(const std::string& code) {
+  const TStock* stock = GetStockManager().FindStockByCode(code);
+  return stock != nullptr ? stock->Name() : code;
+}
+
 // The position of the stock with that code text in list (-1 when none).
 int FeatureItemsPlatesIndexOf(const std::vector<TStock*>& list, const std::string& code) {
   // Null entries are skipped but still counted: in {null, A} the result for A is 1. With
@@ -49,6 +64,84 @@
 // A failed save is only logged; the list in memory keeps the change.
 void FeatureItemsPlatesSaveMyStocks() {
   if (!SaveMyStocks(MyStocks())) WriteLog("MyStock.dat could not be saved");
+}
+
+// What adding a list of codes did to a plate. A code listed twice is looked at once.
+struct TFeatureItemsPlatesAddResult {
+  int added = 0;
+  std::vector<std::string> present;  // in the plate before the add
+  std::vector<std::string> refused;  // not in the plate after it either
+};
+
+// Adds the codes to the user plate with one save. Nullopt when the plate set refuses them as a
+// whole.
+std::optional<TFeatureItemsPlatesAddResult> FeatureItemsPlatesAddList(const std::string& plate,
+                                                                      const std::vector<std::string>& codes) {
+  TUserStockPlate& user = GetStockPlateManager().UserPlates();
+  TFeatureItemsPlatesAddResult result;
+  std::set<std::string> seen;
+  std::vector<std::string> fresh;
+  // Sorted out before the add, as afterwards old and new entries look the same.
+  for (const std::string& code : codes) {
+    if (!seen.insert(code).second) continue;
+    if (user.IndexOf(plate, code) >= 0) {
+      result.present.push_back(code);
+    } else {
+      fresh.push_back(code);
+    }
+  }
+  const int count_before = user.Count();
+  if (!user.AddStocks(plate, codes, true)) return std::nullopt;
+  result.added = user.Count() - count_before;
+  for (const std::string& code : fresh) {
+    if (user.IndexOf(plate, code) < 0) result.refused.push_back(code);
+  }
+  return result;
+}
+
+// The names of the first stocks, with "等" after them when more follow.
+std::string FeatureItemsPlatesNameList(const std::vector<std::string>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size() && i < kFeatureItemsPlatesNamedStocks; ++i) {
+    if (i > 0) text += "、";
+    text += FeatureItemsPlatesStockName(codes[i]);
+  }
+  if (codes.size() > kFeatureItemsPlatesNamedStocks) text += "等";
+  return text;
+}
+
+// The report on a list: the plain success text when no stock was left out, else one line each for
+// the stocks added, already present and refused.
+std::string FeatureItemsPlatesAddListText(const std::string& plate, const TFeatureItemsPlatesAddResult& result) {
+  if (result.present.empty() && result.refused.empty()) {
+    return "当前全部股票加入“" + plate + "”板块中成功。";
+  }
+  std::string text;
+  if (result.added > 0) {
+    text = "当前股票中有" + std::to_string(result.added) + "只加入“" + plate + "”板块中成功。";
+  } else {
+    text = "当前股票没有新加入“" + plate + "”板块。";
+  }
+  if (!result.present.empty()) {
+    text += "\n" + std::to_string(result.present.size()) + "只已经在板块中存在：" +
+            FeatureItemsPlatesNameList(result.present) + "。";
+  }
+  if (!result.refused.empty()) {
+    text += "\n" + std::to_string(result.refused.size()) + "只无法加入：" +
+            FeatureItemsPlatesNameList(result.refused) + "。";
+  }
+  return text;
+}
+
+// The text for an add the plate set refused; the reason is given when it lies in the plate's name.
+std::string FeatureItemsPlatesRefusedText(const std::string& what, const std::string& plate) {
+  std::string text = what + "无法加入板块“" + plate + "”。";
+  if (!IsStorablePlateName(plate)) text += "\n板块名称中不能有逗号或换行。";
+  return text;
+}
+
+void FeatureItemsPlatesReport(const std::string& text) {
+  (void)MessageBox(text.c_str(), kProgramTitle, kMbOk | kMbIconInformation);
 }
 
 }  // namespace
@@ -175,16 +268,17 @@
   if (!choose) return;
   const std::optional<std::string> plate = choose();
   if (!plate) return;
-  TStock* stock = GetStockManager().FindStockByCode(code);
-  // A code the stock manager does not know is shown as the code itself in the message.
-  const std::string name = stock != nullptr ? stock->Name() : code;
-  char text[512];
-  if (GetStockPlateManager().UserPlates().AddStock(*plate, code, true)) {
-    std::snprintf(text, sizeof(text), "%s加入板块“%s”中成功。", name.c_str(), plate->c_str());
+  const std::string name = FeatureItemsPlatesStockName(code);
+  TUserStockPlate& user = GetStockPlateManager().UserPlates();
+  // AddStock answers false both for a pair that exists and for one that cannot be stored; only
+  // the first is found in the plate afterwards.
+  if (user.AddStock(*plate, code, true)) {
+    FeatureItemsPlatesReport(name + "加入板块“" + *plate + "”中成功。");
+  } else if (user.IndexOf(*plate, code) >= 0) {
+    FeatureItemsPlatesReport(name + "已经在板块“" + *plate + "”中存在。");
   } else {
-    std::snprintf(text, sizeof(text), "%s已经在板块“%s”中存在。", name.c_str(), plate->c_str());
-  }
-  (void)MessageBox(text, kProgramTitle, kMbOk | kMbIconInformation);
+    FeatureItemsPlatesReport(FeatureItemsPlatesRefusedText(name, *plate));
+  }
 }
 
 void TMainFormItem_StockPlate::AddListToChosenPlate(const std::vector<std::string>& codes) {
@@ -194,10 +288,12 @@
   if (!choose || codes.empty()) return;
   const std::optional<std::string> plate = choose();
   if (!plate) return;
-  if (!GetStockPlateManager().UserPlates().AddStocks(*plate, codes, true)) return;
-  char text[512];
-  std::snprintf(text, sizeof(text), "当前全部股票加入“%s”板块中成功。", plate->c_str());
-  (void)MessageBox(text, kProgramTitle, kMbOk | kMbIconInformation);
+  const std::optional<TFeatureItemsPlatesAddResult> result = FeatureItemsPlatesAddList(*plate, codes);
+  if (!result) {
+    FeatureItemsPlatesReport(FeatureItemsPlatesRefusedText("当前股票", *plate));
+    return;
+  }
+  FeatureItemsPlatesReport(FeatureItemsPlatesAddListText(*plate, *result));
 }
 
 void TMainFormItem_StockPlate::RemoveCodesFromUserPlate(const std::string& plate,
